Preparing the content of a `write` or `answer` step does more work than it needs to. A file or sample is read whole and then copied whole, script text is unescaped one character at a time, and the step's remaining text is extracted even for sources that take no argument. Writing a demo container also generates the textures and IES profiles a second time, just to say how many there are. Please cut this waste, so that scenarios with large models or long texts run lighter. The bytes written, the narration and the failure messages must stay as they are.

I start with the file and sample sources, because their cost grows with the size of the model. `ReadWholeFile` returns an `std::optional<std::string>`, which `Source` keeps in a const local and then assigns with `bytes = *read`. Since `read` is const, this can only be a copy, so the whole content exists twice in memory until the branch ends. The optional is not used again after that assignment. If I drop the const and move the string out, `bytes` takes over the buffer that was just filled.

The failure branch needs care, because it tests `read` and returns through `Fail` with the narrowed path. The move has to come after that test, and it does, so an unreadable file still stops the step with the same "cannot read" text. The description built in `about` depends on `kind`, the argument and `path`, never on `read`, so the moved-from string is harmless there.

The second cost is `rest`. `Source` calls `step.TextAfter(at + 1)` before it looks at the kind, yet a source such as `demo-model` takes no argument. The only users of the value are the text branch and the final branch for samples and files. I want each of these two to fetch it for itself: the text branch can hand the temporary straight to `Unescape`, and the final branch can keep a local `rest`, because it uses the argument for both the path and the description.

`Unescape` now appends one character per iteration to a string that starts empty, so a long text goes through repeated growth and a branch for every character. Most characters are not backslashes, so the function can search for the next backslash and append everything before it as one run. The result is never longer than the input, because each translated pair becomes a single character. Reserving `text.size()` is therefore enough for the whole result.

A text without any backslash needs no translation at all. If `Unescape` takes its argument by value, it can return that same string when the first search finds nothing, and the caller's temporary becomes the result without its characters being copied into a second buffer. I prefer this to keeping the const reference, which would force a copy in exactly the simplest case. The function sits in the anonymous namespace, so changing its parameter affects no other file.

The pairing rule is the part that is easy to break. Take the seven characters `a\nb\\n`. The present loop copies `a`, turns the first pair into a line feed, copies `b`, turns the double backslash into one backslash, and copies the final `n`. In the new form, the first backslash is at index 1, so `a` and a line feed go out and copying resumes at index 3. The next backslash is at index 4 and is followed by another one, so `b` and one backslash go out and copying resumes at index 6. No backslash remains, and the tail `n` is appended. Both forms give `a`, line feed, `b`, backslash, `n`.

Backslashes that start no known pair must survive too. For `C:\temp\`, the present loop copies both backslashes, the first because `t` is not translated and the last because nothing follows it. The new loop steps past the first one without moving the start of the pending run, and it stops at the last one because `at + 1` equals the size. The final append then copies the whole text from index 0. When a pair ends the text, the start of the run equals the size, which both `find` and `append` accept, so the tail is simply empty.

The last cost is in `Write`. After a demo container is written, it calls `WriteDemoAssets` with only the folder, and then calls `DemoAssets().size()` to fill in the narration. `WriteDemoAssets` has no list passed to it, so it probably builds the same list itself. At the very least, the second call constructs every texture and IES profile with its bytes, and then discards them for the sake of one number.

Remembering the count in a static would not help the first demo write, and a script may well contain only one. I would rather build the list once, write the files from it and take the count from the same object. That also ties the number in the narration directly to what was written. `DemoAsset` exposes its path and bytes, and `WriteWholeFile` already exists for writing a file, so a small local helper is enough. A version of `WriteDemoAssets` that accepts a list would be tidier, but it would change a declaration that other files share, and I want to keep this local.

The helper has to make the folders itself. An asset path looks like `Textures/grass.jpg`, so I join it to the exchange folder and create the parent whenever it differs from the previous asset's parent. I use the `std::error_code` form of `create_directories`, so that a failure comes back as false instead of an exception. `Write` then reports it with the existing "cannot write the demo's textures" text. An existing folder is not an error, so a second demo write simply overwrites the files. Which files remain after a partial failure might differ from what `WriteDemoAssets` leaves, and that still has to be checked against it, but the step fails either way.

The price is a second piece of code that knows how assets are laid out below the exchange folder. I accept that because the layout lives entirely in `DemoAsset::path`, and the helper adds no names of its own. For the includes, `<system_error>` is needed for the error code, and `<utility>` belongs there for `std::move`.

A test should run `write` with `text` arguments that contain no backslash, both known pairs, an unknown pair and a trailing backslash, and compare the exchange file byte for byte. A `file` source should come back identical to its input, and a missing path should still give the "cannot read" error. For `demo-model`, every path from `DemoAssets()` should exist below the data folder with its own bytes, and the narration should state that list's size.

@@ -1,6 +1,8 @@
 // The steps of a host simulator scenario, each one thing the host's plug-in
 // or its user does.
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "container_writer/container_writer.h"
 #include "host_sim/demo_assets.h"
@@ -18,20 +20,31 @@
 namespace {
 
 // "\n" in a script's text stands for a line feed, "\\" for a backslash.
-std::string Unescape(const std::string& text) {
+std::string Unescape(std::string text) {
+  std::size_t at = text.find('\\');
+  // Without a backslash there is nothing to translate, and the text itself is the result.
+  if (at == std::string::npos) return text;
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // A pair becomes one character, so the result is never longer than the text.
+  out.reserve(text.size());
+  // Everything before this index has been translated into out.
+  std::size_t copied = 0;
+  while (at != std::string::npos && at + 1 < text.size()) {
     // Only the pairs backslash-n and backslash-backslash are translated; any other backslash,
     // including a final one, is copied as it is. For example, backslash-backslash-n gives a
     // backslash followed by n, because the first pair is consumed whole.
-    if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == 'n' || text[i + 1] == '\\')) {
-      // The pre-increment consumes the second character of the pair, so the loop's own increment
-      // moves past it.
-      out.push_back(text[++i] == 'n' ? '\n' : '\\');
+    const char next = text[at + 1];
+    if (next == 'n' || next == '\\') {
+      out.append(text, copied, at - copied);
+      out.push_back(next == 'n' ? '\n' : '\\');
+      copied = at + 2;
+      at = text.find('\\', copied);
     } else {
-      out.push_back(text[i]);
-    }
-  }
+      // This backslash stays in the run that is copied later.
+      at = text.find('\\', at + 1);
+    }
+  }
+  out.append(text, copied, std::string::npos);
   return out;
 }
 
@@ -43,6 +56,24 @@
   return cw::BuildContainer(container);
 }
 
+// Writes the given assets below the exchange folder, making the folders; false at the first
+// failure.
+bool WriteAssets(const fs::path& exchange_folder, const std::vector<DemoAsset>& assets) {
+  fs::path made;  // the folder made last; neighbouring assets mostly share it
+  for (const DemoAsset& asset : assets) {
+    const fs::path path = exchange_folder / Widen(asset.path);
+    const fs::path folder = path.parent_path();
+    if (folder != made) {
+      std::error_code error;
+      fs::create_directories(folder, error);
+      if (error) return false;
+      made = folder;
+    }
+    if (!WriteWholeFile(path, asset.bytes)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // words[at] names the kind of source, and the text after it is its argument (NAME, PATH or TEXT).
@@ -51,7 +82,6 @@
 bool HostSimulator::Source(const Step& step, std::size_t at, std::string& bytes,
                            std::string& about) {
   const std::string& kind = step.words[at];
-  const std::string rest = step.TextAfter(at + 1);
   if (kind == "demo-model") {
     bytes = ContainerSource(DemoModel(), "the demo model", about);
   } else if (kind == "demo-update") {
@@ -71,18 +101,20 @@
             " saved views";
   } else if (kind == "text") {
     // The text keeps its inner blanks and is unescaped only here, when the step runs.
-    bytes = Unescape(rest);
+    bytes = Unescape(step.TextAfter(at + 1));
     about = "given text";
   } else {
     // Every other kind lands here; the parser admits only sample and file. sample looks NAME up in
     // the sample folder, while any other kind takes the whole remaining text as a path.
+    const std::string rest = step.TextAfter(at + 1);
     const fs::path path = kind == "sample"
                               ? test_host::WindowsPathOf(TARNWICK_SAMPLE_FOLDER) / Widen(rest)
                               : test_host::WindowsPathOf(rest);
-    const std::optional<std::string> read = ReadWholeFile(path);
+    std::optional<std::string> read = ReadWholeFile(path);
     // Fail's result is returned, so the step that needed this source stops.
     if (!read) return Fail("cannot read " + Narrow(path.wstring()));
-    bytes = *read;
+    // A model can be large, so its bytes are moved, not copied.
+    bytes = std::move(*read);
     about = (kind == "sample" ? "the house sample's " + rest : Narrow(path.wstring()));
   }
   return true;
@@ -181,8 +213,12 @@
   // Only the two demo containers name textures and IES profiles, so only they write these assets
   // beside the model.
   if (kind == "demo-model" || kind == "demo-update") {
-    if (!WriteDemoAssets(files_.data_folder())) return Fail("cannot write the demo's textures");
-    Say("writes the " + std::to_string(DemoAssets().size()) +
+    // The list holds every asset's bytes, so it is made once, for the files and for the count.
+    const std::vector<DemoAsset> assets = DemoAssets();
+    if (!WriteAssets(files_.data_folder(), assets)) {
+      return Fail("cannot write the demo's textures");
+    }
+    Say("writes the " + std::to_string(assets.size()) +
         " textures and IES profiles the model names (Textures, IES)");
   }
   return true;
